The random play test is meant to catch a reward that pays twice, but it only compares total payments with total openings. An opening that was closed without paying leaves room in that total, so one extra payment elsewhere goes unnoticed. Spins paid twice are not counted at all. When a click takes a reward once and its panel closes, an impatient second tap on the same button should follow at once, and it must change neither balance, nor the spins, nor the payment counts. This should cover the week, offline and room rewards, the diamonds offer, the calendar, the gifts and the roulette win.

The run guards against double payment in `Check`. It compares `EnergyPayments()` with the summed openings of the week and offline panels, and `DiamondPayments()` with the summed openings of the room panel, the diamonds offer, the calendar, the gift chain and the roulette's win panel. Both comparisons are `ASSERT_LE` over totals since the start of the run. They are correct as upper bounds, but they are loose ones.

The looseness comes from openings that never pay. Random play can close a panel without taking its reward, and each such opening raises the right-hand side without raising the left. The longer a run goes on, the more spare openings it can collect, and every spare opening can hide one real double payment.

Here is an example with values. Suppose the offline panel has opened twice, and its first opening was closed unpaid. The second opening shows 500 while the balance is 1000 and the multiplier is 1. The first tap brings the energy to 1500 and the payments to 1. If a faulty button paid again on a second tap, the energy would be 2000 and the payments 2. `Check` would compare 2 with 2 openings and pass.

The present click code does not close this gap. It measures `paid` around one `target->Click()` and expects exactly one payment for one handled click, so it says nothing about a second click on the same button. A later random click could land there, but it would be judged only by the loose totals.

The direct remedy is to do what an impatient player does: tap the button again immediately, and compare what the player holds before and after. No frame runs between the two readings, so passive income, timers and videos have no chance to move the numbers. In the example above, the second tap starts from 1500 and must end at 1500, so a result of 2000 fails at once and the trace names the button.

I considered tightening the totals instead, for instance by dropping unused openings from the allowance at every step. That requires knowing whether a video asked for by one opening can still pay after the panel has closed, and whether every kind of prize plays the same effect. Those answers depend on code that would still have to be checked. The second tap needs neither, because it rests only on the rule the test already states: one opening pays once.

The second tap has to be limited to the right moment. I look up the panel of the clicked button before the click and require that it is showing. After the click I look it up again and go on only if the click was handled, the panel is now closed and its opening count has not changed. If taking one week reward immediately shows the next one, the panel is open again with a higher count, and a second tap would legitimately take the new reward. That case is skipped. A first tap that leaves the panel open is skipped as well.

The buttons that ask for a video stay out of this. Their payment comes later, and a second request would alter how the video plays out, so a comparison on the spot would prove little. I use the button that takes the reward once: `closePanelButton` on the three reward panels, `claimButton` on the diamonds offer, `getRewardButton` on the calendar and the gifts, and `rouletteTakeRewardButton` on the win panel.

The currencies alone are not enough for the prize panels. The roulette can pay spins, and its header says the daily rewards and the gifts can too, so a prize paid twice could leave both balances untouched. For that reason the comparison also includes `FreeSpinsCount()`, next to the energy, the diamonds and the two payment counts. Booster time won as a prize is not compared, and I accept that limit here.

The new lookup needs every paying panel with its button, its open state and its opening count. `Check` already sums all of the same panels by hand, with a null test for each. Keeping two separate lists invites one of them to miss a panel added later, so I build the list once in `PayingPanels()` and let `Check` sum the openings from it. Each entry records whether its openings are held against the energy or the diamond payments. The week and offline panels count for energy and the rest for diamonds, exactly as now, so the two upper bounds keep their values and their failure messages. The small `Openings` helper then has no further use.

The null cases keep their meaning. A panel that does not exist contributes no entry, which equals the zero it contributes today. Without a roulette manager, the spins read as 0 before and after the tap. The lookup matches by button pointer instead of by position, so it still finds the right entry if the list differs between the two readings.

The course of a run should stay as it is for a given seed. The second tap draws nothing from `m_random`, and a tap that pays nothing on a closed panel should leave the game where it was. The second tap also comes after the existing amount check, so that check still measures the first click alone. The comparison is exact with `EXPECT_EQ`, even for the doubles, because a refused tap performs no arithmetic on the balances.

I want a reader of the results to see that second taps really happen, so the run records their number as the property `secondTaps`, next to `rewardsPaid`. I do not demand a minimum, because the present lines require only that some energy reward was paid, and that payment may come from a video. The step text also says when a button was tapped again, so a failure found later in the same step shows the full action.

What the test should pin down is therefore narrow: once a reward is taken and its panel is closed, the same button gives nothing more for that opening. The existing bounds, the single-payment check and the amount check all stay. The comment at the top of the file should mention the new rule, since it lists what the run verifies, and `std::optional` needs its standard header for the lookup's result.

@@ -1,12 +1,13 @@
 // Random play over the whole screen: clicks on every registered view, shown or not, frames, taps, video
 // outcomes, the app going to the background and the clock moved, from a fixed seed. After every step no
-// reward has been paid more often than its panel opened (and a reward taken once pays what it showed), no
-// balance is negative or not a number, no two covering panels show at once, and the modal flag is never
-// set with no covering panel on screen.
+// reward has been paid more often than its panel opened (and a reward taken once pays what it showed, and
+// nothing more for a second tap on the button), no balance is negative or not a number, no two covering
+// panels show at once, and the modal flag is never set with no covering panel on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +65,7 @@
         EXPECT_GT(EnergyPayments(), 0) << "the run took rewards, so it tried their panels";
         ::testing::Test::RecordProperty("rewardsPaid",
                                         static_cast<int>(EnergyPayments() + DiamondPayments()));
+        ::testing::Test::RecordProperty("secondTaps", m_secondTaps);
     }
 
 private:
@@ -72,7 +74,74 @@
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     int EnergyPayments() { return view("UIManager/energyCoffeePS").TriggerCount("IsPlay"); }
     int DiamondPayments() { return view("UIManager/diamondCoffeePS").TriggerCount("IsPlay"); }
-    uint64_t Openings(const RewardPanel* panel) { return panel ? panel->Openings() : 0; }
+
+    // A panel that pays once per opening, as it stands now.
+    struct PayingPanel {
+        View* takeOnce;  // the button that takes the reward once, without a video
+        bool isOpen;
+        uint64_t openings;
+        bool countsAsEnergy;  // its openings allow energy payments; otherwise diamond payments
+    };
+
+    std::vector<PayingPanel> PayingPanels() {
+        std::vector<PayingPanel> panels;
+        for (const RewardPanel* panel : {ui().nextWeekRewardPanel, ui().offlineRewardPanel}) {
+            if (panel) {
+                panels.push_back({panel->closePanelButton, panel->panelIsOpen, panel->Openings(), true});
+            }
+        }
+        if (const RewardPanel* room = ui().roomRewardPanel) {
+            panels.push_back({room->closePanelButton, room->panelIsOpen, room->Openings(), false});
+        }
+        // The diamonds offer, the calendar, the gift chain and the roulette's win panel pay diamonds too.
+        if (const AddDiamondsBooster* offer = m_world.world().FindObjectOfType<AddDiamondsBooster>()) {
+            panels.push_back({offer->claimButton, offer->panelIsOpen, offer->Openings(), false});
+        }
+        if (const DailyRewardPanel* daily = ui().dailyRewardPanel) {
+            panels.push_back({daily->getRewardButton, daily->panelIsOpen, daily->Openings(), false});
+        }
+        if (const GiftRewardPanel* gift = ui().giftRewardPanel) {
+            panels.push_back({gift->getRewardButton, gift->panelIsOpen, gift->Openings(), false});
+        }
+        if (const RouletteManager* roulette = RouletteManager::Instance()) {
+            panels.push_back({roulette->internalUI.rouletteTakeRewardButton, roulette->WinPanelIsOpen(),
+                              roulette->WinOpenings(), false});
+        }
+        return panels;
+    }
+
+    std::optional<PayingPanel> PanelTakenBy(const View* button) {
+        for (const PayingPanel& panel : PayingPanels()) {
+            if (panel.takeOnce == button) {
+                return panel;
+            }
+        }
+        return std::nullopt;
+    }
+
+    int Spins() {
+        RouletteManager* roulette = RouletteManager::Instance();
+        return roulette ? roulette->FreeSpinsCount() : 0;
+    }
+
+    // An impatient player's second tap, on a button that has just taken a reward and closed its panel: that
+    // opening has paid, so nothing more may come of it.
+    void TapAgain(View& button) {
+        SCOPED_TRACE("second tap on " + button.Path());
+        const MainData& data = *MainData::Instance();
+        const double energy = data.energy;
+        const double diamonds = data.diamonds;
+        const int spins = Spins();
+        const int energyPayments = EnergyPayments();
+        const int diamondPayments = DiamondPayments();
+        button.Click();
+        ++m_secondTaps;
+        EXPECT_EQ(data.energy, energy);
+        EXPECT_EQ(data.diamonds, diamonds);
+        EXPECT_EQ(Spins(), spins);
+        EXPECT_EQ(EnergyPayments(), energyPayments);
+        EXPECT_EQ(DiamondPayments(), diamondPayments);
+    }
 
     void Step(int step) {
         World& world = m_world.world();
@@ -171,6 +240,7 @@
         const double before = diamonds ? MainData::Instance()->diamonds : MainData::Instance()->energy;
         const int paidBefore = diamonds ? DiamondPayments() : EnergyPayments();
 
+        const std::optional<PayingPanel> offered = PanelTakenBy(target);
         const bool handled = target->Click();
         m_clicksHandled += handled ? 1 : 0;
         if (taken) {
@@ -183,7 +253,16 @@
                     << "taking " << target->Path();
             }
         }
-        return "click " + target->Path() + (handled ? "" : " (nothing)");
+        bool again = false;
+        if (handled && offered && offered->isOpen) {
+            // Not when the next reward already shows: a second tap would rightly take that one.
+            const std::optional<PayingPanel> left = PanelTakenBy(target);
+            again = left && !left->isOpen && left->openings == offered->openings;
+        }
+        if (again) {
+            TapAgain(*target);
+        }
+        return "click " + target->Path() + (handled ? "" : " (nothing)") + (again ? ", tapped again" : "");
     }
 
     void Check(const std::string& step) {
@@ -208,24 +287,19 @@
         ASSERT_TRUE(!UIManager::PanelIsOpen() || !open.empty()) << "the modal flag with nothing on screen";
 
         // Every reward payment belongs to an opening of a panel of its currency.
-        const uint64_t energyOpenings =
-            Openings(ui().nextWeekRewardPanel) + Openings(ui().offlineRewardPanel);
+        uint64_t energyOpenings = 0;
+        uint64_t diamondOpenings = 0;
+        for (const PayingPanel& panel : PayingPanels()) {
+            (panel.countsAsEnergy ? energyOpenings : diamondOpenings) += panel.openings;
+        }
         ASSERT_LE(static_cast<uint64_t>(EnergyPayments()), energyOpenings) << "an energy reward paid twice";
-        // The diamonds offer pays diamonds too, once per opening.
-        const AddDiamondsBooster* offer = m_world.world().FindObjectOfType<AddDiamondsBooster>();
-        // So do the calendar, the gift chain and the roulette's win panel.
-        const uint64_t prizeOpenings =
-            (ui().dailyRewardPanel ? ui().dailyRewardPanel->Openings() : 0) +
-            (ui().giftRewardPanel ? ui().giftRewardPanel->Openings() : 0) +
-            (RouletteManager::Instance() ? RouletteManager::Instance()->WinOpenings() : 0);
-        ASSERT_LE(static_cast<uint64_t>(DiamondPayments()),
-                  Openings(ui().roomRewardPanel) + (offer ? offer->Openings() : 0) + prizeOpenings)
-            << "a diamond reward paid twice";
+        ASSERT_LE(static_cast<uint64_t>(DiamondPayments()), diamondOpenings) << "a diamond reward paid twice";
     }
 
     test::TestWorld m_world;
     std::mt19937_64 m_random;
     int m_clicksHandled = 0;
+    int m_secondTaps = 0;
 };
 
 TEST(PanelFlowProperty, RandomPlayNeverPaysTwiceNorStacksPanels) {
